The audio control code repeats itself in ways that make it easy to change one copy and miss another. Unloading all audio spells out the full stop sequence again, switching the sound option duplicates what setting it does, and the meaning of -1, 0 and 1 must be guessed at each use. The list of game sounds and the rule for quiet screens also sit in the middle of longer functions. Please tidy this so that each of these things is stated once and named. What is heard, saved, loaded or displayed must stay the same.

The awkwardness here is repetition of small pieces of state handling. stopAudio() clears bIsMusic_, sets iSoundId_ to -1 and calls core_stopSound(). unloadAllAudio does exactly these three things after its guard, only with the last two in a different order. If a further piece of playback state has to be reset some day, someone must remember both places. The two functions mean the same thing at that point, so one should call the other.

The sound option has the same problem. The no-argument changeSoundOption() computes the other value, assigns soundOption and calls updateSoundOption(), which is precisely what changeSoundOption(int) does with its argument. The only thing that distinguishes the player's switch is the saveSettings() call that follows. I want the no-argument form to delegate to the other one and then save, so that the difference between the two is the only thing left to read.

The literals are the third part. The value -1 is written in five assignments to iSoundId_, always meaning that no sound is current, and 0 and 1 are the off and on values of soundOption. I give them names in an anonymous namespace: kNoCurrentSound, kSoundOptionOff and kSoundOptionOn. The numbers themselves must not move, because soundOption goes into the saved settings and other modules probably compare it with the plain values.

For unloadAllAudio I turn the guard around: when bUnloadMusic is true or bIsMusic_ is false, it calls stopAudio(). That is the exact negation of the present early return. Take unloadAllAudio(false) while bIsMusic_ is true: today the function returns at once, and under the new condition both operands are false, so nothing happens either. Take unloadAllAudio(true) with iSoundId_ at 0x4002, which is SND_PLAYER_SHOT: in both versions bIsMusic_ ends false, iSoundId_ ends at -1 and core_stopSound() is called once.

One detail changes inside that function: iSoundId_ is now reset before core_stopSound() rather than after it. This would matter only if core_stopSound() read or wrote iSoundId_. Both stopAudio overloads and activateAudio already reset the identifier first, so the backend call must already cope with that order. I still want to check the body of core_stopSound() before relying on it.

It is tempting to fold stopAudio(int) into stopAudio() as well, but that would change behaviour. The overload with an identifier leaves bIsMusic_ untouched, and a later unloadAllAudio(false) depends on that flag. I keep its body and add a comment that states the difference, so that the next reader does not merge the two by mistake. It also keeps its present result when it is called with -1 while no sound is current: the comparison succeeds and core_stopSound() runs.

activateAudio resembles the stop sequence too, but it clears bIsMusic_ and iSoundId_ even when stopsounds is false, and in that case it must not stop anything. Calling stopAudio() there would need a second branch that repeats the two assignments, which is longer than what stands now. Only the -1 gets its name. The same reasoning keeps initAudio separate: routing it through activateAudio would also clear bIsMusic_, which initAudio does not do today, so I leave its flag assignments alone.

loadGameSounds holds twenty identifiers in a braced list inside the for header, which hides a loop with a one-line body. I move the list into a constant array, kGameSoundIds, and iterate over that. A shorter alternative is to count from SND_FIRST up to SND_COUNT elements, since the identifiers are consecutive. However, that would load SND_GAME_START first instead of SND_PLAYER_SHOT, and the resource reader works on a stream position, so a different order could mean different seeks. The array keeps the present sequence. With the braced list gone, the initializer_list header is no longer needed.

updateSoundOption compares soundOption with 1 three times and then builds a four-part condition for silence. I compute one local, on, and use it for the text and for both arguments of activateAudio. The text choice must stay a two-way test without a final else. If soundOption is 2, today soundTextId_ keeps its previous value and activateAudio(false, false) is called, and the new form does the same. Switching from 2 also still leads to 0, because only 0 switches to 1.

The rule for silence becomes a file-local function, isQuietScreen, which takes the phase, the in-game menu flag and the menu index as values. I make it a free function because a new member would have to be declared outside this file, and because plain values are all that the rule needs. With PHASE_MENU and MENU_SOUND_QUESTION it returns true, so no shot is played. With PHASE_MENU and MENU_OPTIONS, and the in-game menu flag false, it returns false and SND_PLAYER_SHOT is requested once, as now. The function is evaluated after activateAudio, where the condition is evaluated today.

For a full example of the switch, let soundOption be 0 on the options menu in PHASE_MENU. Today it becomes 1, soundTextId_ becomes TXT_ON, both kinds of audio are activated, the shot is requested and the settings are saved. Under the new code changeSoundOption() passes 1 to the overload with a parameter, which produces the same steps in the same order, and saveSettings() still comes last. Setting the option through changeSoundOption(int) continues to save nothing, which the comment above it says is essential while the settings are being loaded.

Tests should pin the behaviour that this tidying could disturb. The useful cases are unloadAllAudio with both argument values while bIsMusic_ is true, stopAudio(int) with a matching and a different identifier, and the option switched from 0, 1 and an out-of-range value such as 2. A check that the shot stays silent in PHASE_LOADING, in PHASE_GAME and on the sound question would cover isQuietScreen. No signature changes, so callers need no adjustment.

@@ -2,14 +2,41 @@
 #include "resources/ResourceManager.h"
 #include "shell/GameLoop.h"
 #include "text/TextIds.h"
-#include <initializer_list>
+
+namespace {
+
+// The value of iSoundId_ while no sound is current.
+constexpr int kNoCurrentSound = -1;
+
+// The values of the sound option, as the settings hold them.
+constexpr int kSoundOptionOff = 0;
+constexpr int kSoundOptionOn = 1;
+
+// The sounds of a game, in the order they are loaded.
+constexpr int kGameSoundIds[] = {
+    SND_PLAYER_SHOT, SND_CAPTURED_SHIP_DESTROYED, SND_SHIP_CAPTURED_MESSAGE, SND_SHIP_RELEASED,
+    SND_PLAYER_DESTROYED, SND_KIND2_DESTROYED, SND_COMMON_DESTROYED, SND_BOSS_HIT,
+    SND_BOSS_DESTROYED, SND_DIVE, SND_BEAM, SND_EXTRA_SHIP, SND_SHIP_CAUGHT, SND_TRANSFORM,
+    SND_GAME_START, SND_GAME_OVER, SND_CHALLENGE_START, SND_CHALLENGE_PERFECT,
+    SND_CHALLENGE_RESULT, SND_BADGE
+};
+
+// The loading screen, the game, its menu and the sound question stay quiet when the option is set.
+bool isQuietScreen(int phase, bool ingameMenu, int menuIndex)
+{
+    if (ingameMenu || phase == PHASE_LOADING || phase == PHASE_GAME)
+        return true;
+    return phase == PHASE_MENU && menuIndex == MENU_SOUND_QUESTION;
+}
+
+} // namespace
 
 void GameLoop::initAudio()
 {
     bActivateMusic_ = true;
     bActivateSound_ = true;
     m_bSoundOn = true;
-    iSoundId_ = -1;
+    iSoundId_ = kNoCurrentSound;
     core_initSound();
 }
 
@@ -30,15 +57,16 @@
 void GameLoop::stopAudio()
 {
     bIsMusic_ = false;
-    iSoundId_ = -1;
+    iSoundId_ = kNoCurrentSound;
     core_stopSound();
 }
 
+// Stops iId when it is the current sound; unlike stopAudio(), this leaves bIsMusic_ as it was.
 void GameLoop::stopAudio(int iId)
 {
     if (iId != iSoundId_)
         return;
-    iSoundId_ = -1;
+    iSoundId_ = kNoCurrentSound;
     core_stopSound();
 }
 
@@ -52,11 +80,8 @@
 
 void GameLoop::unloadAllAudio(boolean bUnloadMusic)
 {
-    if (!bUnloadMusic && bIsMusic_)
-        return;
-    bIsMusic_ = false;
-    core_stopSound();
-    iSoundId_ = -1;
+    if (bUnloadMusic || !bIsMusic_)
+        stopAudio();
 }
 
 void GameLoop::loadGameSounds()
@@ -64,11 +89,7 @@
     unloadAllAudio(true);
     m_pRM->resManagerInit("snd", SND_COUNT, aryPACKAGE_SOUNDS);
     // Sounds an earlier game loaded are skipped.
-    for (int id : {SND_PLAYER_SHOT, SND_CAPTURED_SHIP_DESTROYED, SND_SHIP_CAPTURED_MESSAGE, SND_SHIP_RELEASED,
-                   SND_PLAYER_DESTROYED, SND_KIND2_DESTROYED, SND_COMMON_DESTROYED, SND_BOSS_HIT,
-                   SND_BOSS_DESTROYED, SND_DIVE, SND_BEAM, SND_EXTRA_SHIP, SND_SHIP_CAUGHT, SND_TRANSFORM,
-                   SND_GAME_START, SND_GAME_OVER, SND_CHALLENGE_START, SND_CHALLENGE_PERFECT,
-                   SND_CHALLENGE_RESULT, SND_BADGE})
+    for (int id : kGameSoundIds)
         preloadAudio(id);
     m_pRM->resManagerClose();
 }
@@ -79,7 +100,7 @@
     bActivateSound_ = sound;
     m_bSoundOn = music || sound;
     bIsMusic_ = false;
-    iSoundId_ = -1;
+    iSoundId_ = kNoCurrentSound;
     if (stopsounds)
         core_stopSound();
 }
@@ -87,8 +108,7 @@
 // The player's switch of the option is saved at once.
 void GameLoop::changeSoundOption()
 {
-    soundOption = soundOption == 0 ? 1 : 0;
-    updateSoundOption();
+    changeSoundOption(soundOption == kSoundOptionOff ? kSoundOptionOn : kSoundOptionOff);
     saveSettings();
 }
 
@@ -102,15 +122,14 @@
 
 void GameLoop::updateSoundOption()
 {
-    if (soundOption == 0)
+    const bool on = soundOption == kSoundOptionOn;
+    if (on)
+        soundTextId_ = TXT_ON;
+    else if (soundOption == kSoundOptionOff)
         soundTextId_ = TXT_OFF;
-    else if (soundOption == 1)
-        soundTextId_ = TXT_ON;
-    activateAudio(soundOption == 1, soundOption == 1);
-    // The audible confirmation; the loading screen, the game, its menu and the sound question stay quiet.
-    const bool quiet = m_iCurrentPhase == PHASE_LOADING || m_iCurrentPhase == PHASE_GAME || isIngameMenu
-                       || (m_iCurrentPhase == PHASE_MENU && iMenuIndex_ == MENU_SOUND_QUESTION);
-    if (!quiet)
+    activateAudio(on, on);
+    // The audible confirmation.
+    if (!isQuietScreen(m_iCurrentPhase, isIngameMenu, iMenuIndex_))
         playAudio(SND_PLAYER_SHOT, 1);
 }
 
